The tests on a foreign file that another program writes during a copy, or between its copy and its replacement, always change the file's length as well. A regression that compared sizes and ignored dates would still pass them, and another program's work could then be overwritten unnoticed. Both situations should also be tested with a rewrite that keeps the same size, and be refused in the same way.

A file the engine cannot read has no lock to take, so `CopieBaseCoherente` and `RemplaceFichier` have to recognise a foreign write from the file's size and date. The present checks exercise only one half of that. The replacement test writes `jet + "écrit par un autre programme"`, which is longer than `jet`. The copy test replaces 4096 bytes with 8192 from the "copie" step. In both, the size alone is enough to earn `FichierUtilise`, so the date comparison could disappear and these assertions would still hold.

Take the copy test. With the present lines the size goes from 4096 to 8192, and an implementation that compares only sizes refuses the copy, so the test passes. With a second round that rewrites 4096 bytes of 'x' as 4096 bytes of 'y', that same implementation sees 4096 before and after, accepts the copy, and fails the test. The real code should refuse both rounds, since its contract is to refuse with 70 a foreign file that changes while it is read. The same holds for the replacement: changing the last byte of `jet` keeps its length and its header, so only the date can reveal the write.

The delicate part is the date itself. Two writes made within the same tick of a coarse file system clock can carry the same date, and a same-size case would then fail now and then for no fault of the program. I therefore date the file two hours back before the copy is taken and let the later write set the current time by itself. The alternative is to force a date onto the second write, but that would imitate the other program less faithfully, because an ordinary write is exactly what should be detected.

For the copy test I prefer a loop over the two sizes to a second test, because the setup, the interruption and the three expectations are identical. `SCOPED_TRACE` names the size in a failure. The interruption captures the loop variable by reference, which is safe here: it is set again in each round before the next `CopieBaseCoherente`, and no copy follows the last round. For the replacement I add a separate sequence with its own copy path, `datee`, because the file has to be copied again after its date is set back. The final case, where the file is left alone and then replaced, still follows and simply starts from the rewritten content.

The existing refusals remain checked with their changed lengths. In each new case the test should pin down the error number and also the content of `origine` afterwards, since losing the other program's bytes is the real harm. In the copy test, the absence of `copie` matters too. The program itself needs no change, and the calls involved are ones these tests already rely on, along with the standard library's `last_write_time`.

@@ -168,6 +168,19 @@
   EXPECT_ERREUR(moteur::err::FichierUtilise, RemplaceFichier(copie, origine));
   EXPECT_EQ(outils::LitFichier(origine), jet + "écrit par un autre programme");
 
+  // Rewritten at the same size, only its date tells. It is dated back before its copy, so that the
+  // other program's write cannot bear the same date, however coarse the file system's clock.
+  const std::string datee = Chemin("datee");
+  std::string memeTaille = jet;
+  memeTaille.back() = 'k';
+  outils::EcritFichier(origine, jet);
+  fs::last_write_time(origine, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  CopieBaseCoherente(origine, datee);
+  outils::EcritFichier(datee, "traitée");
+  outils::EcritFichier(origine, memeTaille);
+  EXPECT_ERREUR(moteur::err::FichierUtilise, RemplaceFichier(datee, origine));
+  EXPECT_EQ(outils::LitFichier(origine), memeTaille);
+
   // Left alone since its copy, it is replaced.
   CopieBaseCoherente(origine, autre);
   outils::EcritFichier(autre, "traitée");
@@ -193,13 +206,19 @@
 
 TEST_F(Fichiers, FichierEtrangerQuiChangePendantSaCopieNeDonneAucuneCopie) {
   const std::string origine = Chemin("Compta.mdb"), copie = Chemin("copie");
-  outils::EcritFichier(origine, std::string(4096, 'x'));
-  DefinitInterruption([&](std::string_view etape, const std::string&) {
-    if (etape == "copie") outils::EcritFichier(origine, std::string(8192, 'y'));
-  });
-  EXPECT_ERREUR(moteur::err::FichierUtilise, CopieBaseCoherente(origine, copie));
-  EXPECT_FALSE(fs::exists(copie));
-  EXPECT_EQ(outils::LitFichier(origine), std::string(8192, 'y'));
+  // At another size, then at the same one, where only the date tells: the file is dated back
+  // first, so that the write made during the copy cannot bear the same date.
+  for (const std::size_t taille : {8192u, 4096u}) {
+    SCOPED_TRACE(taille);
+    outils::EcritFichier(origine, std::string(4096, 'x'));
+    fs::last_write_time(origine, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    DefinitInterruption([&](std::string_view etape, const std::string&) {
+      if (etape == "copie") outils::EcritFichier(origine, std::string(taille, 'y'));
+    });
+    EXPECT_ERREUR(moteur::err::FichierUtilise, CopieBaseCoherente(origine, copie));
+    EXPECT_FALSE(fs::exists(copie));
+    EXPECT_EQ(outils::LitFichier(origine), std::string(taille, 'y'));
+  }
 }
 
 // A processed copy left for the user leaves the run's group even when its name cannot hold the
